The manager tests can play just one kind of login. ScriptedClient always grants it, its logout() does nothing, and AnswerRecorder keeps no record of what the manager reports about a login or a logout. A failed login and a logout therefore cannot be tested at the manager's own level.

Let a test choose whether the login is granted, refused or cancelled, and let a logout be answered. Then cover that a cancelled login and a refused one are told apart and save no token, that a later login still works, and that a logout deletes the saved token and leaves the next start logged out.

ScriptedClient::authorize has one outcome today. It stores "secret-token" and an expiry, then calls sessionLoggedIn() on the listener. SocialClientListener also declares sessionNotLoggedIn(bool cancelled) and sessionLoggedOut(), but this client calls neither, and its logout() has an empty body. A manager driven by this client can therefore hear about a granted login and nothing else concerning the session.

The recorder has the matching gap. AnswerRecorder overrides requestSuccessful and requestFailed, while FacebookManagerDelegate also has loginSuccess, loginFailed and logoutSuccess with empty default bodies. Any report of those three kinds is lost without a trace. Even if the client could refuse a login, a test could not see whether the manager passed on the cancelled flag, so both test classes need to grow together.

For the client I want a three-valued setting that a test assigns before it logs in: granted, refused or cancelled. Two booleans would also work, but they allow the meaningless combination of a granted login that is also cancelled. Granted is the default, so a test that does not touch the setting gets the same token, the same expiry and the same callback as it does now.

Another way is to leave the client alone and have the test call mListener->sessionNotLoggedIn(true) directly, much as request answers are played through the listener. That skips loginWithPermissions, which is the entry point I want to exercise, and it says nothing about a second attempt through the same manager. Answering inside authorize keeps the whole path in the test and fits how the granted case already works.

The logout answer has to clear the token and the expiry before it calls sessionLoggedOut(). The order mirrors the login, where the session is set before the callback. Clearing also matters because isSessionValid() looks at the token alone: a leftover "secret-token" could make a new manager look logged in whatever the token file holds. With the client's session gone, a new manager has just the file to go by, and that is the thing the logout case needs to examine.

In the recorder I prefer one list of short texts in order of arrival over three counters. Order is part of what matters here: a login followed by a logout should read as "logged in", "logged out", and counters would accept the reverse. The list also keeps the cancelled flag readable, because loginFailed(true) becomes "cancelled" and loginFailed(false) becomes "refused". It stays apart from answers and failures, so checks on those two lists are unaffected.

Take a player who cancels. Under the present lines, loginWithPermissions({"publish_stream"}) reaches authorize, mToken becomes "secret-token" and the listener hears sessionLoggedIn(), so the cancel cannot be expressed at all. With the setting on cancelled, the same call leaves mToken empty and calls sessionNotLoggedIn(true), and the recorder should hold "cancelled". For a logout, the present client keeps "secret-token" and stays silent. The new one has an empty token and an expiry of 0 when sessionLoggedOut() arrives.

The failing-login case should run a cancel and then a refusal through the same manager, and expect exactly those two reports in that order, no login and no token file. After that it switches to a granted login and expects the manager to be logged in with the file written. This last step guards against a manager that gets stuck after a failure, and it also shows that the earlier absence of the file means something, since the same path does produce one on success.

The logout case should first assert that the file exists, because a check that it is gone is worthless if it was never written. After logout() it expects IsLoggedIn() to be false, the file to be absent and the two reports in order. The first manager then goes out of scope and a second one is made over the same folder, which plays the next start of the app. Leaving the scope first also covers the possibility that destruction writes the token back.

These expectations rest on the manager forwarding session callbacks to its delegate. The matching signatures make that very probable, and its header says that the token is saved only while logged in, but the forwarding of the cancelled flag and a single logoutSuccess per logout still have to be confirmed by running the tests. The callbacks arrive inside the manager's own call here, whereas the real client answers later. The granted login already works that way, so I expect no trouble from it for the logout. The comments on ScriptedClient, authorize and AnswerRecorder describe the narrower behaviour and have to be brought in line.

@@ -31,10 +31,18 @@
 
 constexpr const char* kPage = "100000000000001";
 
-// A client that keeps the requests and lets the test answer them.
+// A client that keeps the requests and lets the test answer them. Logins and logouts it answers
+// itself, a login in the way the test has chosen.
 class ScriptedClient : public SocialClient
 {
 public:
+    enum class LoginAnswer
+    {
+        Granted,
+        Refused,
+        Cancelled,
+    };
+
     void setListener(SocialClientListener* listener) override { mListener = listener; }
     void setSession(const std::string& token, long long expiry) override
     {
@@ -45,16 +53,27 @@
     bool isSessionValid() const override { return !mToken.empty(); }
     std::string accessToken() const override { return mToken; }
     long long expirationDate() const override { return mExpiry; }
-    // The login completes inside this call. The token and expiry are set before the listener is
-    // told, so a listener that reads them in its callback finds the new session. A listener must
-    // have been set by then.
+    // The login is answered inside this call, as mLoginAnswer says. When it is granted, the token
+    // and expiry are set before the listener is told, so a listener that reads them in its
+    // callback finds the new session. A listener must have been set by then.
     void authorize(const std::vector<std::string>&) override
     {
+        if (mLoginAnswer != LoginAnswer::Granted)
+        {
+            mListener->sessionNotLoggedIn(mLoginAnswer == LoginAnswer::Cancelled);
+            return;
+        }
         mToken = "secret-token";
         mExpiry = 4102444800;
         mListener->sessionLoggedIn();
     }
-    void logout() override {}
+    // Answered inside the call too, with the session already gone when the listener is told.
+    void logout() override
+    {
+        mToken.clear();
+        mExpiry = 0;
+        mListener->sessionLoggedOut();
+    }
     bool handleOpenURL(const std::string&) override { return false; }
     // Nothing is answered here. The request and its key are stored at the same index, so a test
     // answers request i by calling the listener with keys[i].
@@ -68,15 +87,20 @@
     SocialClientListener* mListener = nullptr;
     std::string mToken;
     long long mExpiry = 0;
+    LoginAnswer mLoginAnswer = LoginAnswer::Granted;
     std::vector<SocialRequest> sent;
     std::vector<std::string> keys;
 };
 
-// Stores what the manager reports, in order of arrival, with answers and failures in separate
-// lists.
+// Stores what the manager reports, in order of arrival, with answers, failures and the outcomes of
+// logins and logouts in separate lists.
 class AnswerRecorder : public FacebookManagerDelegate
 {
 public:
+    void loginSuccess() override { sessions.emplace_back("logged in"); }
+    void loginFailed(bool cancelled) override { sessions.emplace_back(cancelled ? "cancelled" : "refused"); }
+    void logoutSuccess() override { sessions.emplace_back("logged out"); }
+    std::vector<std::string> sessions;
     void requestSuccessful(int kind, const nlohmann::json& array) override { answers.emplace_back(kind, array); }
     void requestFailed(int kind) override { failures.push_back(kind); }
     std::vector<std::pair<int, nlohmann::json>> answers;
@@ -211,6 +235,39 @@
     // The client's session is cleared again, or the new manager would look logged in whatever the
     // file holds.
     mClient.setSession("", 0);
+    EXPECT_FALSE(manager()->IsLoggedIn());
+}
+
+TEST_F(FacebookManagerTest, AFailedLoginSavesNothingAndTellsACancelFromARefusal)
+{
+    auto facebook = manager();
+    mClient.mLoginAnswer = ScriptedClient::LoginAnswer::Cancelled;
+    facebook->loginWithPermissions({"publish_stream"});
+    mClient.mLoginAnswer = ScriptedClient::LoginAnswer::Refused;
+    facebook->loginWithPermissions({"publish_stream"});
+    EXPECT_EQ(mAnswers.sessions, (std::vector<std::string>{"cancelled", "refused"}));
+    EXPECT_FALSE(facebook->IsLoggedIn());
+    EXPECT_FALSE(fs::exists(tokenFile()));
+
+    // The failures do not stand in the way of a later login.
+    mClient.mLoginAnswer = ScriptedClient::LoginAnswer::Granted;
+    facebook->loginWithPermissions({"publish_stream"});
+    EXPECT_TRUE(facebook->IsLoggedIn());
+    EXPECT_TRUE(fs::exists(tokenFile()));
+}
+
+TEST_F(FacebookManagerTest, ALogoutDeletesTheTokenAndTheNextStartIsLoggedOut)
+{
+    {
+        auto facebook = manager();
+        facebook->loginWithPermissions({"publish_stream"});
+        ASSERT_TRUE(fs::exists(tokenFile()));
+        facebook->logout();
+        EXPECT_FALSE(facebook->IsLoggedIn());
+        EXPECT_FALSE(fs::exists(tokenFile()));
+        EXPECT_EQ(mAnswers.sessions, (std::vector<std::string>{"logged in", "logged out"}));
+    }
+    // The first manager is gone by now, so a token it wrote on its way out would be found here.
     EXPECT_FALSE(manager()->IsLoggedIn());
 }
 
